The download manager tests check failed transfers, cancelling, destruction, the size limit and the stall limit only on addresses that answer directly. A package server may well redirect first, and then all of this has to hold for a later request. Please cover these endings behind a redirect as well. Also check that a redirected package reaches memory, file or both intact, and that a redirect chain succeeds up to the manager's limit and fails one step beyond it. The destruction test should also wait for its own request, not accept one recorded earlier.

The manager's promise is about the end of a download: only a 2xx answer with its whole body finishes, and a transfer that goes wrong fails without leaving bytes that look like a package. The tests for that promise script an answer at one path and hand that same path to downloadSetup. In failuresAreNotFinished the address is the scripted failure itself or a refused port. The cancel, destruction, size and stall tests ask directly for the path that misbehaves. In all of them the request that goes wrong is the first one.

That leaves out a state the manager really has. It holds a single reply pointer and a redirectCount, and sendGet takes a flag for the User-Agent header, so following a redirect most likely means that a second reply replaces the first. Cancelling, the size check, the stall limit and the destructor must then act on the second reply. A mistake there, such as aborting the old reply or arming the stall limit only once, would pass all of these tests today.

The behaviour I want to pin down is already promised. The header says that only a 2xx answer with its whole body ends as DM_STATUS_FINISHED, and it describes kMaxRedirects, which is 10, as the redirects followed in a row before the download fails. Neither statement makes an exception for a redirected download. I can therefore expect the same results behind a redirect as without one, and I don't need to assume anything new about the manager.

The simplest route is to put the existing cases behind a redirect instead of writing a parallel set of tests. A small helper, viaRedirect, takes a full address, scripts a path under "/via" that redirects to it, and returns the address of that path. Because it takes a full address and not a path, it also serves the refused case, where the target is a port on which nothing listens. Each affected test then differs by one flag or one list entry, and its assertions stay in one place.

I give the scripted redirect a short HTML page as its body. Real servers commonly send one, and it makes the checks stricter: if the page leaked into data or into the target file, the comparison with the package or with an empty array would fail. The helper uses 302 because followsRedirects already expects the manager to follow that code. I stay with it and make no claim about other redirect codes.

For the failures, the data function gets a redirected column and runs every kind in every mode both ways. The row count goes from 18 to 36, so the comment that states it has to change too. Direct rows keep their present names, and the redirected ones get the word added after the mode. Take the row for a 404 with a body in mode 2. Today the first request gets the 404. In the new row the first request gets the 302 and the second gets the 404, and the expected result is the same: DM_STATUS_FAILED, empty data and an untouched target file.

A redirected failure row could pass for the wrong reason. If the manager refused the redirect outright, it would also end as failed with empty data. I therefore clear the server's record before the run and afterwards require a request for the scripted failure path. The refused kind is exempt, because its target never reaches this server. I ask only that the record is not empty, since a dropped connection may lead the network layer to send the request again.

The cancel test needs more care. It waits until the last progress report exceeds 0 bytes and then cancels. Behind a redirect that condition could be met by the page of the redirect, so the cancel might strike before the slow body has begun. Comparing with sizeof(kRedirectPage), which is 19, closes that hole: the page itself has 18 bytes, while the slow answer sends pieces of 512. The direct case is still correct under the higher threshold, because its first piece already exceeds it.

The destruction test has a weakness even without redirects. It waits until requestsFor("/slow.bin") is not empty, but it never clears the record. The cancel test asks for the same path and probably runs earlier, so in a full run the wait can be satisfied by an old request, and the manager would be deleted before its own request has left. Clearing the record at the start of each round makes the wait mean what its comment says. I also check that no finished signal has come before the delete, so that the manager is certainly still busy. With 512 bytes every 10 ms, a body of this size takes seconds, so that check isn't tight.

The size limit test sets the limit to 262143 for a body of 262144 bytes and then raises it to the exact size. Behind a redirect, the first run must fail on the second reply. The later start without a new setup must go back to the address that was given, follow the redirect again and finish with the whole body. The redirect page is far below the limit and cannot cause the failure itself. The stall test gets the same treatment through a list of four addresses, two direct and two redirected, each with the 100 ms limit.

Success needs its own test, because failures say nothing about where a redirected package ends up. For each of the three modes I download the large body behind a redirect, with an older file already at the target path. In mode 0 the file must hold the new bytes and data must be empty. In mode 1 data must hold them and the old file must stay. In mode 2 both must hold them. The last progress report must equal the full size of the body. I don't check the totals of earlier reports, because some of them may belong to the redirect page.

The limit needs a chain that comes to an end. A loop, which the neighbouring redirect test probably covers, shows only that the manager gives up once the permitted redirects are used up. It cannot show that a chain of permitted length still succeeds. I script numbered hops in which each redirects to the next and the last serves the package. With 10 redirects I expect 11 requests and DM_STATUS_FINISHED. With 11 redirects I also expect 11 requests, but DM_STATUS_FAILED and empty data, because the eleventh redirect is not followed. Only the status and the data separate the two cases, so both are checked, along with the order of the paths.

I run each chain twice on the same manager. redirectCount is a member, so it would carry over if a start did not reset it, and a chain of 3 might then work only a few times. The header speaks of redirects in a row, which I read as counting within one download, so the second run must end exactly like the first. In the data function I copy kMaxRedirects into a local const int first, because streaming the static constexpr member into a test row binds it to a reference and could require a definition outside the class in older language modes.

No product code has to change, and the existing direct cases all stay. The redirected stall cases add only short waits, since the manager gives up after 100 ms, and the other new rows talk to the local server. The checks rest on the documented results and on the requests the server records, not on how the manager switches from one reply to the next. If the switching is rewritten later, these tests should still hold without being touched.

@@ -28,6 +28,9 @@
 // An upper bound, not a delay: the waits return as soon as their signal or condition arrives, so
 // only a failing test spends the whole time.
 constexpr int kWaitMs = 5000;
+
+// The body of the redirects that viaRedirect scripts. It must never turn up as downloaded bytes.
+constexpr char kRedirectPage[] = "<html>Moved</html>";
 
 // Runs one download to its end and returns the one finished signal's status.
 struct Run {
@@ -93,10 +96,15 @@
     void fetchesIntoMemory();
     void followsRedirects_data();
     void followsRedirects();
+    void followsRedirectsUpToTheLimit_data();
+    void followsRedirectsUpToTheLimit();
+    void redirectedPackageReachesItsTargets_data();
+    void redirectedPackageReachesItsTargets();
     void refusesBadRedirects_data();
     void refusesBadRedirects();
     void failuresAreNotFinished_data();
     void failuresAreNotFinished();
+    void cancelEndsAsFailedAndKeepsOldFile_data();
     void cancelEndsAsFailedAndKeepsOldFile();
     void fileTargets();
     void fileWriteFailureIsReported();
@@ -113,6 +121,9 @@
     void oversizedDownloadFails();
 
 private:
+    // Scripts a redirect to the full address target and returns the address that redirects.
+    QString viaRedirect(const QString &target);
+
     // Null until initTestCase runs; afterwards owned by this object through its QObject parent.
     HttpServer *server = nullptr;
     QByteArray bigBody;
@@ -135,6 +146,19 @@
         bigBody[i] = char(i * 7 + 3);
 }
 
+QString TestDownloadManager::viaRedirect(const QString &target)
+{
+    HttpServer::Answer answer = HttpServer::redirect(302, target.toUtf8());
+    // Servers commonly send a short page along with a redirect. With one here, a manager that kept
+    // it would spoil the comparisons of data and file.
+    answer.body = kRedirectPage;
+    // The target's own path is kept behind the prefix, so that redirects to different targets do
+    // not replace each other.
+    const QString path = "/via" + QUrl(target).path();
+    server->serve(path, answer);
+    return server->url(path);
+}
+
 void TestDownloadManager::startsReady()
 {
     DownloadManager dm;
@@ -242,6 +266,83 @@
     QVERIFY(reqs.at(1).header("User-Agent") != QByteArray("DoskManager"));
 }
 
+void TestDownloadManager::followsRedirectsUpToTheLimit_data()
+{
+    // A local copy, because the rows take their values by reference and the class constant may
+    // have no definition to refer to.
+    const int limit = DownloadManager::kMaxRedirects;
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("short chain") << 3 << true;
+    QTest::newRow("one below the limit") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one over the limit") << limit + 1 << false;
+}
+
+void TestDownloadManager::followsRedirectsUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, arrives);
+    // "/hop/0" leads to "/hop/1" and so on; the package lies behind the last redirect.
+    for (int i = 0; i < redirects; ++i)
+        server->serve(QString("/hop/%1").arg(i), HttpServer::redirect(302, "/hop/" + QByteArray::number(i + 1)));
+    server->serve(QString("/hop/%1").arg(redirects), HttpServer::ok("the package"));
+
+    const int limit = DownloadManager::kMaxRedirects;
+    DownloadManager dm;
+    QVERIFY(dm.downloadSetup(server->url("/hop/0")));
+    // The second round shows that the redirects of one download do not count against the next.
+    for (int round = 1; round <= 2; ++round) {
+        server->clearRequests();
+        const Run run = runToEnd(dm);
+        QCOMPARE(run.finishedSignals, 1);
+        QCOMPARE(run.status, arrives ? DM_STATUS_FINISHED : DM_STATUS_FAILED);
+        QCOMPARE(dm.data, arrives ? QByteArray("the package") : QByteArray());
+
+        // At the limit and one over it the server sees equally many requests: the redirect too
+        // many is answered by the server but not followed.
+        const QList<HttpServer::Request> reqs = server->requests();
+        QCOMPARE(reqs.size(), 1 + qMin(redirects, limit));
+        for (int i = 0; i < reqs.size(); ++i)
+            QCOMPARE(reqs.at(i).path, QString("/hop/%1").arg(i));
+    }
+}
+
+void TestDownloadManager::redirectedPackageReachesItsTargets_data()
+{
+    QTest::addColumn<int>("downloadTo");
+    QTest::newRow("file only") << 0;
+    QTest::newRow("memory only") << 1;
+    QTest::newRow("file and memory") << 2;
+}
+
+void TestDownloadManager::redirectedPackageReachesItsTargets()
+{
+    QFETCH(int, downloadTo);
+    server->serve("/pkg.bin", HttpServer::ok(bigBody));
+    const QString url = viaRedirect(server->url("/pkg.bin"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Tavrin.bin");
+    QVERIFY(writeFile(target, "good cached package"));
+
+    DownloadManager dm;
+    if (downloadTo == 1)
+        QVERIFY(dm.downloadSetup(url));
+    else
+        QVERIFY(dm.downloadSetup(url, target, downloadTo == 2));
+    QCOMPARE(dm.GetDownloadTo(), downloadTo);
+    QSignalSpy progress(&dm, &DownloadManager::signalDownloadProgress);
+    const Run run = runToEnd(dm);
+    QCOMPARE(run.finishedSignals, 1);
+    QCOMPARE(run.status, DM_STATUS_FINISHED);
+    // Each target holds exactly the package, and the one not asked for is left alone.
+    QCOMPARE(dm.data, downloadTo == 0 ? QByteArray() : bigBody);
+    QCOMPARE(readFile(target), downloadTo == 1 ? QByteArray("good cached package") : bigBody);
+    // Earlier reports may belong to the redirect's own page; the last one is the package's.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), qlonglong(bigBody.size()));
+}
+
 void TestDownloadManager::refusesBadRedirects_data()
 {
     QTest::addColumn<QByteArray>("location");
@@ -280,15 +381,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("downloadTo");
-    // Each kind of failure is run in all three target modes, which makes 18 rows.
-    for (int mode : {0, 1, 2}) {
-        const QByteArray m = "mode " + QByteArray::number(mode);
-        QTest::newRow(m + " 404 with body") << "404" << mode;
-        QTest::newRow(m + " 404 empty") << "404empty" << mode;
-        QTest::newRow(m + " 500") << "500" << mode;
-        QTest::newRow(m + " closed mid-body") << "cut" << mode;
-        QTest::newRow(m + " closed before answer") << "drop" << mode;
-        QTest::newRow(m + " refused") << "refused" << mode;
+    QTest::addColumn<bool>("redirected");
+    // Each kind of failure is run in all three target modes, met at once and met behind a
+    // redirect, which makes 36 rows.
+    for (bool redirected : {false, true}) {
+        for (int mode : {0, 1, 2}) {
+            const QByteArray m = "mode " + QByteArray::number(mode) + (redirected ? " redirected" : "");
+            QTest::newRow(m + " 404 with body") << "404" << mode << redirected;
+            QTest::newRow(m + " 404 empty") << "404empty" << mode << redirected;
+            QTest::newRow(m + " 500") << "500" << mode << redirected;
+            QTest::newRow(m + " closed mid-body") << "cut" << mode << redirected;
+            QTest::newRow(m + " closed before answer") << "drop" << mode << redirected;
+            QTest::newRow(m + " refused") << "refused" << mode << redirected;
+        }
     }
 }
 
@@ -296,6 +401,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, downloadTo);
+    QFETCH(bool, redirected);
     // Holds for every kind but "refused", which replaces the address below with one where nothing
     // listens.
     QString url = server->url("/fail/" + kind);
@@ -318,6 +424,10 @@
         url = QStringLiteral("http://127.0.0.1:%1/pkg.bin").arg(closed.serverPort());
         closed.close();
     }
+    // The first request then succeeds in being redirected and only the second one fails.
+    if (redirected)
+        url = viaRedirect(url);
+    server->clearRequests();
 
     QTemporaryDir dir;
     const QString target = dir.filePath("Tavrin.bin");
@@ -335,27 +445,45 @@
     QCOMPARE(run.finishedSignals, 1);
     QCOMPARE(run.status, DM_STATUS_FAILED);
     QCOMPARE(dm.GetStatus(), DM_STATUS_FAILED);
-    // Neither the text of an error page nor the first part of a cut body may be left behind as if
-    // it were the package.
+    // The scripted failure must have been reached: a redirect that was never followed would end as
+    // failed too. The refused address is not on this server, so nothing is recorded for it.
+    if (kind != "refused")
+        QVERIFY(!server->requestsFor("/fail/" + kind).isEmpty());
+    // Neither the text of an error or redirect page nor the first part of a cut body may be left
+    // behind as if it were the package.
     QVERIFY(dm.data.isEmpty());
     QCOMPARE(readFile(target), QByteArray("good cached package"));
 }
 
+void TestDownloadManager::cancelEndsAsFailedAndKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("direct") << false;
+    // The cancel has to reach the request that followed the redirect, not the one first made.
+    QTest::newRow("redirected") << true;
+}
+
 void TestDownloadManager::cancelEndsAsFailedAndKeepsOldFile()
 {
+    QFETCH(bool, redirected);
     server->serve("/slow.bin", HttpServer::slow(bigBody, 512, 10));
     QTemporaryDir dir;
     const QString target = dir.filePath("Tavrin.bin");
     QVERIFY(writeFile(target, "good cached package"));
 
     DownloadManager dm;
-    QVERIFY(dm.downloadSetup(server->url("/slow.bin"), target, true));
+    QString url = server->url("/slow.bin");
+    if (redirected)
+        url = viaRedirect(url);
+    QVERIFY(dm.downloadSetup(url, target, true));
     QSignalSpy progress(&dm, &DownloadManager::signalDownloadProgress);
     QSignalSpy finished(&dm, &DownloadManager::signalDownloadFinished);
     QVERIFY(dm.downloadStart(DM_PACKAGE_FIRMWARE_4K));
-    // Waits until the progress signal reports received bytes, so that the cancel strikes in the
-    // middle of the body and not before the answer has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, kWaitMs);
+    // Waits until the progress signal reports more bytes than the page of a redirect has, so that
+    // the cancel strikes in the middle of the body and not before the slow answer has begun. The
+    // first piece of that answer, 512 bytes, is enough.
+    const qlonglong pageBytes = sizeof(kRedirectPage);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > pageBytes, kWaitMs);
     QVERIFY(finished.isEmpty());
     dm.downloadCancel();
     // Accepts a finished signal sent from within downloadCancel as well as one sent later from the
@@ -518,18 +646,25 @@
 void TestDownloadManager::destroyedWhileRunning()
 {
     server->serve("/slow.bin", HttpServer::slow(bigBody, 512, 10));
-    // On the heap, so that the test can choose the moment of its destruction.
-    auto *dm = new DownloadManager;
-    QSignalSpy finished(dm, &DownloadManager::signalDownloadFinished);
-    QVERIFY(dm->downloadSetup(server->url("/slow.bin")));
-    QVERIFY(dm->downloadStart(DM_PACKAGE_FIRMWARE));
-    // The request has to be under way before the delete, or the test would only destroy a manager
-    // that is still waiting to begin.
-    QTRY_VERIFY_WITH_TIMEOUT(!server->requestsFor("/slow.bin").isEmpty(), kWaitMs);
-    delete dm;
-    // Lets events still pending from the transfer be delivered; one that reached the deleted
-    // manager would crash the test here.
-    QTest::qWait(30);
+    const QString direct = server->url("/slow.bin");
+    for (const QString &url : {direct, viaRedirect(direct)}) {
+        // Other tests ask for the same path, and a request of theirs must not satisfy the wait
+        // below.
+        server->clearRequests();
+        // On the heap, so that the test can choose the moment of its destruction.
+        auto *dm = new DownloadManager;
+        QSignalSpy finished(dm, &DownloadManager::signalDownloadFinished);
+        QVERIFY(dm->downloadSetup(url));
+        QVERIFY(dm->downloadStart(DM_PACKAGE_FIRMWARE));
+        // The request has to be under way before the delete, or the test would only destroy a
+        // manager that is still waiting to begin or to follow the redirect.
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsFor("/slow.bin").isEmpty(), kWaitMs);
+        QVERIFY(finished.isEmpty());
+        delete dm;
+        // Lets events still pending from the transfer be delivered; one that reached the deleted
+        // manager would crash the test here.
+        QTest::qWait(30);
+    }
 }
 
 void TestDownloadManager::oversizedDownloadFails_data()
@@ -537,14 +672,20 @@
     // An announced length can show the excess before the body arrives. Without one, the limit can
     // be enforced only by counting the bytes as they come in.
     QTest::addColumn<QString>("path");
-    QTest::newRow("announced length") << "/big-with-length.bin";
-    QTest::newRow("no length") << "/big-without-length.bin";
-    QTest::newRow("slow stream") << "/big-slow.bin";
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("announced length") << "/big-with-length.bin" << false;
+    QTest::newRow("no length") << "/big-without-length.bin" << false;
+    QTest::newRow("slow stream") << "/big-slow.bin" << false;
+    // The limit has to hold for the answer behind a redirect as well.
+    QTest::newRow("redirected announced length") << "/big-with-length.bin" << true;
+    QTest::newRow("redirected no length") << "/big-without-length.bin" << true;
+    QTest::newRow("redirected slow stream") << "/big-slow.bin" << true;
 }
 
 void TestDownloadManager::oversizedDownloadFails()
 {
     QFETCH(QString, path);
+    QFETCH(bool, redirected);
     server->serve("/big-with-length.bin", HttpServer::ok(bigBody));
     server->serve("/big-without-length.bin", HttpServer::okWithoutLength(bigBody));
     server->serve("/big-slow.bin", HttpServer::slow(bigBody, 8192, 1));
@@ -556,7 +697,10 @@
     // One byte less than the body, 262143 against 262144, so the smallest possible excess has to
     // fail.
     dm.setSizeLimit(bigBody.size() - 1);
-    QVERIFY(dm.downloadSetup(server->url(path), target, true));
+    QString url = server->url(path);
+    if (redirected)
+        url = viaRedirect(url);
+    QVERIFY(dm.downloadSetup(url, target, true));
     const Run run = runToEnd(dm);
     QCOMPARE(run.finishedSignals, 1);
     QCOMPARE(run.status, DM_STATUS_FAILED);
@@ -628,10 +772,14 @@
     // The second case stalls after the answer has begun, so the limit must also cover gaps within
     // the body and not just the wait for the first byte.
     server->serve("/stalls-mid-body.bin", HttpServer::slow(bigBody, 1024, 3000));
-    for (const char *path : {"/stalled.bin", "/stalls-mid-body.bin"}) {
+    const QString stalled = server->url("/stalled.bin");
+    const QString stallsMidBody = server->url("/stalls-mid-body.bin");
+    // Behind a redirect the first request is answered at once and only the second one stalls, so
+    // the limit must be in force for that one too.
+    for (const QString &url : {stalled, stallsMidBody, viaRedirect(stalled), viaRedirect(stallsMidBody)}) {
         DownloadManager dm;
         dm.setStallTimeoutMs(100);
-        QVERIFY(dm.downloadSetup(server->url(path)));
+        QVERIFY(dm.downloadSetup(url));
         const Run run = runToEnd(dm);
         QCOMPARE(run.finishedSignals, 1);
         QCOMPARE(run.status, DM_STATUS_FAILED);
